When the lookup of a logical hostname fails, the node forgets the addresses that name had, even if they are still up. From then on fencing leaves them configured while another node may take them over. A name whose first lookup fails has no addresses until a later method resolves it.

A failed lookup should keep the last known addresses. A name that has never resolved should be tried again during renewals, without letting an unresponsive name server stall them repeatedly. Empty HostnameList entries should not be looked up. A fencing that knows no address to remove should say so in the log.

`add_addresses` turns the names of an address resource into the IPv4 addresses that a fencing node must remove. It keeps the result of each lookup in `names_seen`, because a fencing node resolves nothing itself. So the content of that map decides whether an address goes away when the node loses the store.

The weakness is in how a failure is stored. When `getaddrinfo` returns an error, `got` stays empty, and the function still ends with `names_seen[name] = std::move(got)`. An error therefore overwrites a good answer with an empty one, and `out` receives nothing for that name. Nothing in this path tells a name that has no address from a name server that is briefly unavailable.

The case that matters most is a lookup with `resolve` true. The daemon asks for that before a method of a network resource runs, and it then hands the result to the fence. If the name service is down at that moment, an address that is up on the node disappears from what is released. Later calls with `resolve` false find the empty entry and return it, so the loss lasts until some other method triggers a lookup that succeeds.

Take a name `db-vip` that last resolved to 10.0.0.5. A call with `resolve` true whose lookup fails adds nothing to `out` today and leaves an empty vector in the map, and the next call with `resolve` false adds nothing either. With the new lines `seen.addrs` still holds 10.0.0.5, and both calls add it.

I keep the old addresses on any error, including a definite answer that the name does not exist. Deleting a name from the name service does not take its address off this node's interface. Asking the release program to remove an address that turns out not to be configured is probably harmless, whereas leaving one up next to another node's copy is exactly what fencing exists to prevent.

A successful lookup still replaces the stored addresses, as it does now. I considered merging old and new answers, but the declared contract says that names are resolved again with `resolve`, and a merged list would change what callers get from a lookup that works. This change is about failures, so I leave the successful path's result alone.

The second case is a name with no earlier answer, for example when the daemon starts on a node that already holds a group and the network is not ready yet. The first call stores an empty entry, and after that `it != names_seen.end()` is true, so renewals never ask again. Keeping the last answer does not help here, because there is none. This name needs another attempt.

Retrying at every renewal would be the simplest answer, but it is dangerous. The lookup runs in the daemon's loop, and `loop_goes_round` allows only `kLoopStallMs`, ten seconds, since the last beat before the renewer thread stops renewing for that loop. A name server that never answers can hold `getaddrinfo` for about that long, so repeated attempts could fence a healthy node. A separate resolver thread would avoid this, but it brings its own lifetime and shutdown questions for a handful of names.

So I limit the retry in two ways. It happens at the earliest `kLookupAgainMs`, 30 seconds, after the failure, and only if the failed lookup took at most `kQuickLookupMs`, 500 ms. A resolver that fails at once, as it usually does with no network, is cheap to ask again. After a slow failure `again_ms` is 0, and the name waits for a call with `resolve` true. An unresponsive server can thus still delay a renewal once for a given name, as a first lookup can today, but renewals do not then keep going back to it.

With numbers: a lookup of a never resolved name begins at 100000 on the monotonic clock and fails at 100020. Today the entry is empty, and every later call with `resolve` false returns nothing. With the new lines `again_ms` becomes 130020. A renewal at 110000 returns nothing without a lookup, and one at 130020 or later asks again and can pick up the address. If the same failure arrives at 110000, it took 10000 ms, so `again_ms` stays 0.

The retry applies only while `seen.addrs` is empty. A name that has remembered addresses gets no `again_ms`, because renewals are meant to hand over the addresses that were put up, not the ones a name has acquired since. Once a retry succeeds, the held addresses differ from what the fence has, and the daemon already compares the two on its renewals, so the switch should be armed again with the new list without any change there.

Since failures now have a state, I report the transitions: a warning when a name first fails, with the resolver's reason and whether earlier addresses are kept, and a notice when it resolves again. The `failed` flag keeps a renewal's repeated attempts from filling the log. An empty string between two commas in `HostnameList`, which `split_list` preserves, would now produce a warning about a nameless host, so the loop in `held_addresses` skips it. It names no address, so nothing useful is lost.

One gap would still be silent. In `fence`, an empty `held.addrs` returns at once, whether the node has no network resource or has one whose name never resolved. `held.release` separates the two, since it is found only from network resources that are not offline. When it is set and no address is known, I log an error before returning, so the operator learns that an address may remain. I do not try a lookup there, because a fencing node should not wait on a name server.

A test should replace the resolver with one it controls. It should pin that a failure after a success keeps the address with `resolve` both true and false, that a later success replaces it, and that an immediate second call with `resolve` false after a first failure makes no lookup. It should also check that a list such as `10.0.0.5,,10.0.0.6` gives two addresses without consulting the resolver. The 30 second retry is harder to cover without a controllable clock, so I would check that condition by review.

@@ -30,17 +30,55 @@
 constexpr int kReleaseMs = 5000;     // lhost_release
 constexpr int64_t kMaxMarginMs = 500; // killing every tag and removing the addresses takes well under it
 constexpr int64_t kMaxBeatMs = 500;
+// A host name that never resolved is looked up again by a renewal this long
+// after it failed, and only when it failed quickly: a name server that does
+// not answer must not hold one renewal up after another.
+constexpr int64_t kLookupAgainMs = 30 * 1000;
+constexpr int64_t kQuickLookupMs = 500;
 
 bool holds(int rg) { return rg != ZRHA_RGSTATE_OFFLINE && rg != ZRHA_RGSTATE_UNMANAGED; }
 
-// The IPv4 addresses of the host names of address resources, as last
-// resolved by this zrgmd (a handful of names: bounded by the cluster's).
+// What the name service last said of a host name of an address resource.
+struct SeenName {
+    std::vector<std::string> addrs; // IPv4, of the last lookup that gave any
+    bool failed = false;            // the last lookup gave none (logged once)
+    int64_t again_ms = 0;           // when a renewal may look it up again (monotonic); 0: it does not
+};
+
+// The host names of address resources, as last resolved by this zrgmd (a
+// handful of names: bounded by the cluster's).
 std::mutex names_mu;
-std::map<std::string, std::vector<std::string>> names_seen;
+std::map<std::string, SeenName> names_seen;
+
+// The IPv4 addresses that the name service gives for a host name now; none,
+// with the reason in why, when the lookup fails.
+std::vector<std::string> look_up(const std::string &name, std::string &why)
+{
+    std::vector<std::string> got;
+    struct addrinfo hints {};
+    hints.ai_family = AF_INET;
+    struct addrinfo *res = nullptr;
+    if (int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res); rc != 0) {
+        why = gai_strerror(rc);
+        return got;
+    }
+    for (struct addrinfo *p = res; p != nullptr; p = p->ai_next) {
+        char buf[INET_ADDRSTRLEN];
+        auto *sin = reinterpret_cast<struct sockaddr_in *>(p->ai_addr);
+        if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf) != nullptr)
+            got.push_back(buf);
+    }
+    freeaddrinfo(res);
+    if (got.empty())
+        why = "no IPv4 address";
+    return got;
+}
 
 // A host name or dotted address as IPv4 addresses (resolved while the node
 // is healthy: a fencing node resolves nothing). A name is resolved again
-// only when resolve says so, else when it was never resolved.
+// only when resolve says so, else when it was never resolved (after a
+// failure, not before its again_ms). A lookup that fails leaves the name the
+// addresses it had: they may still be up here.
 void add_addresses(const std::string &name, bool resolve, std::vector<std::string> &out)
 {
     in_addr a {};
@@ -51,27 +89,32 @@
     if (!resolve) {
         std::lock_guard<std::mutex> lock(names_mu);
         auto it = names_seen.find(name);
-        if (it != names_seen.end()) {
-            out.insert(out.end(), it->second.begin(), it->second.end());
+        if (it != names_seen.end() && (it->second.again_ms == 0 || zr::mono_ms() < it->second.again_ms)) {
+            out.insert(out.end(), it->second.addrs.begin(), it->second.addrs.end());
             return;
         }
     }
-    std::vector<std::string> got;
-    struct addrinfo hints {};
-    hints.ai_family = AF_INET;
-    struct addrinfo *res = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) == 0) {
-        for (struct addrinfo *p = res; p != nullptr; p = p->ai_next) {
-            char buf[INET_ADDRSTRLEN];
-            auto *sin = reinterpret_cast<struct sockaddr_in *>(p->ai_addr);
-            if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf) != nullptr)
-                got.push_back(buf);
-        }
-        freeaddrinfo(res);
-    }
-    out.insert(out.end(), got.begin(), got.end());
+    std::string why;
+    int64_t begun = zr::mono_ms();
+    std::vector<std::string> got = look_up(name, why);
+    int64_t now = zr::mono_ms();
     std::lock_guard<std::mutex> lock(names_mu);
-    names_seen[name] = std::move(got);
+    SeenName &seen = names_seen[name];
+    if (!got.empty()) {
+        if (seen.failed)
+            syslog(LOG_NOTICE, "host name %s of an address resource resolves again", name.c_str());
+        seen.addrs = std::move(got);
+        seen.failed = false;
+        seen.again_ms = 0;
+    } else {
+        if (!seen.failed)
+            syslog(LOG_WARNING, "cannot resolve host name %s of an address resource: %s (%s)", name.c_str(),
+                   why.c_str(), seen.addrs.empty() ? "no address of it is known" : "keeping the addresses it had");
+        seen.failed = true;
+        bool again = seen.addrs.empty() && now - begun <= kQuickLookupMs;
+        seen.again_ms = again ? now + kLookupAgainMs : 0;
+    }
+    out.insert(out.end(), seen.addrs.begin(), seen.addrs.end());
 }
 
 } // namespace
@@ -99,8 +142,10 @@
             if (int rc = s.value(zr::Kind::Resource, r.name, zr::Scope::Extension, "HostnameList", "", list, found);
                 rc != 0)
                 return rc;
+            // An empty string between two commas names nothing to look up.
             for (const auto &name : zr::split_list(list))
-                add_addresses(name, resolve, out.addrs);
+                if (!name.empty())
+                    add_addresses(name, resolve, out.addrs);
             // A shared address's release removes its load balancing tables
             // too, and every address as the logical hostname's does: it wins.
             std::string shared = r.basedir + "/sharedaddr_release";
@@ -290,8 +335,14 @@
         syslog(LOG_ERR, "fencing node %s: pmfd cannot be reached to kill every tag: %s", node_.c_str(), why.c_str());
     else
         disarm();
-    if (held.addrs.empty())
+    if (held.addrs.empty()) {
+        // A release program without addresses: the node holds network
+        // resources, but none of their host names ever resolved.
+        if (!held.release.empty())
+            syslog(LOG_ERR, "fencing node %s: no address of its network resources is known, so none is removed",
+                   node_.c_str());
         return;
+    }
     if (held.release.empty()) {
         syslog(LOG_ERR, "fencing node %s: no lhost_release to remove its logical addresses", node_.c_str());
         return;
